The edge band tests mostly work with all four sides filled and single out only the left side: only its name is changed to make two sets differ, and only its children are removed from the XML. A slip on another side could go unnoticed. Please cover each side in turn: a lone band through a quarter turn and back, a lone band through XML, a lone name counting as not empty, one differing name or thickness in the comparison, and a missing name or thickness child by itself. A failure should tell which side is wrong.

The present tests lean on one sample set, tlbr(), in which every side has a name and a thickness. That is good at exposing a swapped pair, because the flattened text shows all four sides at once. It is weaker where the code handles each side separately, as in comparing names or looking up an XML child, because there the tests pick one side and leave the others to trust.

That side is the left one. In the comparison test, b.left_name is set to "x" and names_differ must then be true. In the XML test, left_name and left_thick are removed from the element and the result is read back. If the comparison forgot the bottom name, the left_name case would still pass. If reading kept an old thickness for a missing top_thick, the left_thick case would not show it either.

The XML case also removes both left children together. The two rules are different: a missing name keeps the old text, while a missing thickness becomes 0. With both children gone, the test cannot tell whether the thickness is reset because its own child is missing or because the name is missing too. Removing one child at a time separates the two rules.

The third gap is a part with a band on one edge only, which is probably common in practice. An empty side holds an empty name and thickness 0, and these have to move and be stored like any other values. The sample set has no empty side, so I want a case where one side is filled and three are not.

I could write the extra cases out by hand, four times each, but that is long, and a copied block that still says left_name would be the very slip I am trying to catch. I prefer a small table in the anonymous namespace, all_sides, whose entries hold the two XML child names and pointers to the name and thickness members. Pointers to members are plain C++ and need no change to the class. Each loop then says its rule once and applies it to four sides.

The order of the table matters. A quarter turn brings the right band to the top, the top band to the left, the left band to the bottom and the bottom band to the right. If the table lists top, left, bottom, right, a band on entry i must arrive on entry (i + 1) % 4. I say so in the comment on the table, because someone sorting the entries differently would break the turning case.

Beside the table I want a helper, one_band, that returns bands with the name "X" and thickness 5 on a single side. For the right side, sides() gives "0,0,0,X5", since an empty name contributes no characters and its thickness prints as 0. After set_rotated(1) the expected text is "X5,0,0,0", and after set_rotated(0) it is "0,0,0,X5" again. I also check that rotated is 1 after the turn. The present lines compare the turned sample only with all four sides filled, so they never ask whether an empty side overwrites its neighbour correctly.

For the comparison, each pass starts from two equal samples and changes one thickness to 9. names_equal must still hold, because thicknesses are not compared. Then the same side's name becomes "x" and names_differ must hold. With the bottom side, for example, the names are T, L, x, R against T, L, B, R, a pair that the present test never tries. In the same pass, all_names_empty must be false for bands with a name on that side alone. The existing check on a gives one answer for the whole set and cannot vouch for each name separately.

For the XML I need two loops. The first writes a lone band and reads it into fresh bands, so the band must come back on the side it was written from. I compare only the flattened sides and not the XML text, because I do not want to fix here how an empty name is written. The round trip must hold either way, since the fresh target already has empty names.

The second loop takes the children away one by one. The target starts as one_band(side), so the side in question holds X and 5 before reading. Without top_name, the result must be "X1,L2,B3,R4": the old name stays, and the thickness comes from the element. Without bottom_thick, it must be "T1,L2,B0,R4": the name is read, and the 5 is replaced by 0. The other three sides start empty in the target, so the comparison also proves that they are still read. I leave the return value of read_xml alone, because what it reports for an incomplete element still has to be checked and is not the subject here.

Loops have one known drawback in GoogleTest: a failing expectation points to the same line for all four passes. Each expectation therefore streams a child name such as "right_thick" into its message. The EXPECT forms let the loop go on, so a fault on two sides is reported for both. I keep these loops inside the existing tests, where the rules they extend are already stated, instead of turning them into parameterised tests with a fixture.

The existing checks stay as they are, including the case with both left children missing, which remains the only one to combine the two. The class itself needs no change, as every expectation follows from its documented behaviour: the direction of the turn, names compared without thicknesses, and the two rules for missing children. The comment at the top of the file describes how the tests work, so it should mention that the sides are now also taken singly.

@@ -1,7 +1,8 @@
 /*
  * Checks the four edge bands of a part: quarter turns that move name and thickness together,
  * comparison by name, and the XML form. The tests start mostly from one sample set and flatten the
- * bands into a short text, so that a single string comparison covers the four sides at once.
+ * bands into a short text, so that a single string comparison covers the four sides at once. A table
+ * of the sides lets further cases take them one at a time.
  */
 #include "model/part_edge_bands.h"
 
@@ -28,6 +29,31 @@
     b.left_thick = t_fractional_number::from_int(2);
     b.bottom_thick = t_fractional_number::from_int(3);
     b.right_thick = t_fractional_number::from_int(4);
+    return b;
+}
+
+struct t_side
+{
+    const char* name_child;
+    const char* thick_child;
+    t_cstring t_part_edge_bands::*name;
+    t_fractional_number t_part_edge_bands::*thick;
+};
+
+// In turning order: a quarter turn moves a band to the next entry, the last one to the first.
+const t_side all_sides[] = {
+    {"top_name", "top_thick", &t_part_edge_bands::top_name, &t_part_edge_bands::top_thick},
+    {"left_name", "left_thick", &t_part_edge_bands::left_name, &t_part_edge_bands::left_thick},
+    {"bottom_name", "bottom_thick", &t_part_edge_bands::bottom_name, &t_part_edge_bands::bottom_thick},
+    {"right_name", "right_thick", &t_part_edge_bands::right_name, &t_part_edge_bands::right_thick},
+};
+
+// A band on the given side alone, the other three empty.
+t_part_edge_bands one_band(const t_side& side)
+{
+    t_part_edge_bands b;
+    (b.*side.name).assign_text("X");
+    b.*side.thick = t_fractional_number::from_int(5);
     return b;
 }
 } // namespace
@@ -63,6 +89,19 @@
     turned.rotate_back(0);
     EXPECT_EQ(sides(turned), "T1,L2,B3,R4");
     EXPECT_EQ(turned.rotated, 0);
+
+    // A band on one side alone moves to the next side and back, and leaves its old side empty.
+    for (int i = 0; i < 4; ++i)
+    {
+        const t_side& from = all_sides[i];
+        const t_side& to = all_sides[(i + 1) % 4];
+        t_part_edge_bands single = one_band(from);
+        single.set_rotated(1);
+        EXPECT_EQ(sides(single), sides(one_band(to))) << from.name_child;
+        EXPECT_EQ(single.rotated, 1) << from.name_child;
+        single.set_rotated(0);
+        EXPECT_EQ(sides(single), sides(one_band(from))) << from.name_child;
+    }
 }
 
 TEST(PartEdgeBands, NamesCompareWithoutCaseAndWithoutThicknesses)
@@ -76,6 +115,16 @@
     EXPECT_FALSE(a.names_differ(b));
     b.left_name.assign_text("x");
     EXPECT_TRUE(a.names_differ(b));
+    // Each side counts by its name, never by its thickness.
+    for (const t_side& side : all_sides)
+    {
+        t_part_edge_bands other = tlbr();
+        other.*side.thick = t_fractional_number::from_int(9);
+        EXPECT_TRUE(tlbr().names_equal(other)) << side.thick_child;
+        (other.*side.name).assign_text("x");
+        EXPECT_TRUE(tlbr().names_differ(other)) << side.name_child;
+        EXPECT_FALSE(one_band(side).all_names_empty()) << side.name_child;
+    }
     EXPECT_FALSE(a.all_names_empty());
     t_part_edge_bands empty;
     EXPECT_TRUE(empty.all_names_empty());
@@ -100,6 +149,16 @@
     EXPECT_EQ(sides(read), "T1,L1 1/2,B3,R4");
     EXPECT_EQ(read.rotated, 1);
 
+    // A band on one side alone comes back on that side.
+    for (const t_side& side : all_sides)
+    {
+        pugi::xml_document single;
+        one_band(side).write_xml(single.append_child("edge_band"));
+        t_part_edge_bands back;
+        back.read_xml(single.child("edge_band"));
+        EXPECT_EQ(sides(back), sides(one_band(side))) << side.name_child;
+    }
+
     // A missing name keeps the old text, but a missing thickness becomes 0 instead of staying 2.
     doc.child("edge_band").remove_child("left_name");
     doc.child("edge_band").remove_child("left_thick");
@@ -107,4 +166,27 @@
     kept.left_name.assign_text("old");
     kept.read_xml(doc.child("edge_band"));
     EXPECT_EQ(sides(kept), "T1,old0,B3,R4");
+
+    // The same two rules with a single child missing, on each side in turn.
+    for (const t_side& side : all_sides)
+    {
+        pugi::xml_document partial;
+        pugi::xml_node node = partial.append_child("edge_band");
+        tlbr().write_xml(node);
+        node.remove_child(side.name_child);
+        t_part_edge_bands target = one_band(side);
+        target.read_xml(node);
+        t_part_edge_bands expected = tlbr();
+        (expected.*side.name).assign_text("X");
+        EXPECT_EQ(sides(target), sides(expected)) << side.name_child;
+
+        node = partial.append_child("edge_band");
+        tlbr().write_xml(node);
+        node.remove_child(side.thick_child);
+        target = one_band(side);
+        target.read_xml(node);
+        expected = tlbr();
+        expected.*side.thick = t_fractional_number::from_int(0);
+        EXPECT_EQ(sides(target), sides(expected)) << side.thick_child;
+    }
 }
